ReadWholeFile, ForEachFolder and RemoveStrayTemporaries release what they open by hand, on a line that an exception skips. If memory runs out while a file is read or a folder is listed, the descriptor or the directory stream stays open for the rest of the process, and ReadWholeFile can also leave the caller's string partly filled. Please make these functions release what they opened when an exception passes through them, and make ReadWholeFile leave the string empty in that case too. Results, size bounds, refusal messages and the choice of entries must stay as they are.

ReadWholeFile opens a descriptor, runs its checks and its read loop under an ok flag, and reaches ::close(fd) near the end. That works as long as control flows down the function. Between the open and the close, however, there are calls that can throw: out.reserve, out.append and the string building for a refusal. If one of them throws std::bad_alloc, control leaves without passing ::close(fd), and nothing else knows the descriptor.

The two folder functions have the same weakness with a directory stream. ForEachFolder calls opendir, pushes names into a vector and then calls closedir. RemoveStrayTemporaries does the same and also builds a path for each candidate. Every push_back and every string concatenation inside those loops may allocate, so each can throw while the DIR is open, and the closedir below the loop is then never reached.

There is a second effect in ReadWholeFile. The comment near its end says that on any failure out is left empty, never half-filled, but the line that does this is also skipped by an exception. Because the loop appends straight into out, a caller that catches the exception finds whatever had arrived by then. So the comment holds for the failures that go through ok and not for a thrown one.

Take a regular file whose st_size is 0 when fstat runs and which then grows to 200000 bytes, and suppose that the first read delivers 65536 bytes and the append for the second read throws. Under the present lines, out keeps 65536 bytes and fd stays open. Under the new lines the bytes sit in a local string that the unwinding destroys, out is still empty from the clear at the top, and the descriptor is closed on the way out.

A simpler case is a regular file of 5000000 bytes read with the default bound, kListFileLimit, which is 67108864 bytes. The size is acceptable, so the function reserves 5000000 bytes. If that reservation fails, out is empty in both versions, but today the descriptor leaks. When memory suffices, both versions return true with the same 5000000 bytes in out.

The alternative closest to the present code would be a try block in each of the three functions that closes and rethrows. I reject it because it adds one more release line per function to keep in step with the normal one, and any later early return would bring the gap back. Tying the release to the lifetime of a local object covers the normal path, the early returns and the exception with a single line. So I introduce a small Descriptor class whose destructor closes the descriptor if it is valid.

Descriptor must not be copied, since two copies would close the same number twice, and the second close could hit a descriptor that another thread has just received. I therefore delete the copy operations and make the member const. The class ignores the result of close, which is right for its users here: ReadWholeFile ignores that result today, and SyncPath is declared best effort. Code that has to check the result of close should not use this class as it stands.

With the descriptor owned, the ok flag in ReadWholeFile has no purpose left. It exists so that every failure can travel down to the one close and the one clear. Early returns express the same decisions directly: fstat failing, RefusalOf giving a reason, read failing with anything but EINTR, and the total passing maxBytes each return false on the spot. The loop also becomes easier to read, because an error and the end of file no longer share one break.

I fill a local string and move it into out only after the loop has seen the end of the file. Clearing out in a handler would also work, but then the guarantee would again depend on a line being reached. The cost is modest: if the caller passes a string with a large buffer from an earlier read, that buffer now coexists with the new one until the move, whereas the present code reuses it. Contents up to the bound are moved and not copied, so no second pass over the data is needed.

The refusals must keep their texts and their order. With maxBytes at 10 and a regular file of 11 bytes, RefusalOf answers before any read, the line says larger than 10 bytes, and the result is false with out empty, now as before. The check inside the loop stays after the append and keeps its strict comparison, so a file that grows to exactly maxBytes is still accepted and one byte more is refused.

For the folders I prefer one shared loop to two separate owners. Both functions open the folder, treat a failed open as nothing to do, and walk the entries until readdir returns null. ForEachEntry takes that over, with the DIR held in a std::unique_ptr whose deleter calls closedir, and hands each dirent to a callable. It is a template, so the lambda needs no std::function wrapper, and it passes the entry by reference because a dirent should not be copied. The unique_ptr needs the memory header, which I include.

ForEachFolder still has to collect names first and recurse afterwards, because that is what keeps a single directory open at a time. ForEachEntry returns before the recursion starts, and its stream is closed by then. For a folder named old that holds a subfolder a and a plain file b.txt, with types reported, the vector holds only old/a in both versions. The skip of the two dot entries and the DT_UNKNOWN case move into the lambda as they are, with continue becoming return.

In RemoveStrayTemporaries the name test is unchanged. For list.ini.tmpAb12Cd, rfind gives 8 and the name has 18 characters, so it matches 8 + 10, and the file is unlinked if it is a plain file more than olderThanSeconds old. At the default of 3600, an age of 3601 seconds qualifies and 3600 does not. A folder that cannot be opened used to return 0 early; now doomed stays empty and the count is 0 all the same. The clock is read just before the open instead of just after it, which has no practical effect on a limit in seconds.

Existing behaviour is the first thing for tests to hold: the program's tests already expect two strays removed from a prepared folder and walk a tree with ForEachFolder, and those expectations should pass untouched. A new test for the exception path needs an allocation that fails on demand, for instance a replaced operator new in the test binary. It should check that ReadWholeFile throws, that out is empty, and that the number of entries in /proc/self/fd is the same before and after. The same count around a failing ForEachFolder and a failing RemoveStrayTemporaries would pin down the directory streams.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -56,12 +57,28 @@
 
 namespace {
 
+// Owns a descriptor and closes it on every way out of the scope, an exception included. The
+// result of close is ignored.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Best effort: failures to open or to fsync are ignored.
 void SyncPath(const std::string &path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+    if (file.IsOpen()) ::fsync(file.Get());
 }
 
 bool Replace(const std::string &path, std::string_view bytes, bool ownerOnly, bool sync) {
@@ -132,6 +149,18 @@
 
 namespace {
 
+// Calls `take` with each entry of the folder, "." and ".." included; a folder that cannot be
+// opened has none. The folder is closed again even when `take` throws.
+template <typename Take>
+void ForEachEntry(const std::string &folder, Take take) {
+    struct Closer {
+        void operator()(DIR *dir) const { ::closedir(dir); }
+    };
+    const std::unique_ptr<DIR, Closer> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    while (const dirent *e = ::readdir(dir.get())) take(*e);
+}
+
 void ReportSkipped(const std::string &path, const std::string &why) {
     std::fprintf(stderr, "Skipped %s: %s\n", path.c_str(), why.c_str());
 }
@@ -151,39 +180,34 @@
     out.clear();
     if (path.empty() || path.find('\0') != std::string::npos) return false;
     // Not blocking: opening a FIFO would otherwise wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
-        if (std::string why = RefusalOf(st, maxBytes); !why.empty()) {
-            ReportSkipped(path, why);
-            ok = false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0) return false;
+    if (std::string why = RefusalOf(st, maxBytes); !why.empty()) {
+        ReportSkipped(path, why);
+        return false;
+    }
+    // Filled here and handed over only when whole: on any failure, an exception included, out is
+    // left empty, never half-filled.
+    std::string bytes;
+    // st_size only reserves space. The loop still runs to end of file and rechecks the bound as
+    // bytes arrive.
+    bytes.reserve(static_cast<size_t>(st.st_size));
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(file.Get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // end of file
+        bytes.append(buf, static_cast<size_t>(n));
+        if (bytes.size() > maxBytes) {  // grew while read
+            ReportSkipped(path, "larger than " + std::to_string(maxBytes) + " bytes");
+            return false;
         }
     }
-    if (ok) {
-        // st_size only reserves space. The loop still runs to end of file and rechecks the bound
-        // as bytes arrive.
-        out.reserve(static_cast<size_t>(st.st_size));
-        char buf[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            // Zero means end of file; a read error also ends the loop, with ok false.
-            if (n <= 0) break;
-            out.append(buf, static_cast<size_t>(n));
-            if (out.size() > maxBytes) {  // grew while read
-                ReportSkipped(path, "larger than " + std::to_string(maxBytes) + " bytes");
-                ok = false;
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    // On any failure out is left empty, never half-filled.
-    if (!ok) out.clear();
-    return ok;
+    out = std::move(bytes);
+    return true;
 }
 
 bool IsReadablePlainFile(const std::string &path, size_t maxBytes) {
@@ -211,41 +235,35 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     visit(path);
     if (!below) return;
-    DIR *dir = ::opendir(path.c_str());
-    if (!dir) return;
     std::vector<std::string> folders;
-    while (dirent *e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
+    ForEachEntry(path, [&](const dirent &e) {
+        const std::string_view name = e.d_name;
+        if (name == "." || name == "..") return;
         // DT_UNKNOWN comes from file systems that report no type; the recursive call's lstat drops
         // the entries that are not folders. The names are collected first, so only one directory
         // is open at a time.
-        if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) folders.push_back(path + "/" + std::string(name));
-    }
-    ::closedir(dir);
+        if (e.d_type == DT_DIR || e.d_type == DT_UNKNOWN) folders.push_back(path + "/" + std::string(name));
+    });
     for (const auto &folder : folders) ForEachFolder(folder, true, visit);
 }
 
 int RemoveStrayTemporaries(const std::string &folder, long olderThanSeconds) {
-    DIR *dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
     const time_t now = ::time(nullptr);
     std::vector<std::string> doomed;
-    while (dirent *e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
+    ForEachEntry(folder, [&](const dirent &e) {
+        const std::string_view name = e.d_name;
         // mkstemp's six characters after ".tmp", at the end of the name.
         const size_t at = name.rfind(".tmp");
         // The name must end with ".tmp" plus exactly six characters, as in "list.ini.tmpAb12Cd" or
         // ".tmpAb12Cd".
-        if (at == std::string_view::npos || name.size() != at + 10) continue;
+        if (at == std::string_view::npos || name.size() != at + 10) return;
         const std::string path = folder + "/" + std::string(name);
         struct stat st {};
         // Only plain files whose modification time is older than the limit are chosen, so a save
         // still in progress is left alone.
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > olderThanSeconds)
             doomed.push_back(path);
-    }
-    ::closedir(dir);
+    });
     int removed = 0;
     for (const auto &path : doomed)
         if (::unlink(path.c_str()) == 0) ++removed;
